When memory runs out while a map is being rendered, ToString and ToStringSortedByValueDescending can leave a text that breaks off in the middle of an entry. The failure is reported on standard error, but the caller carries on with the damaged text, which may already hold the renderings of other maps. A rendering should be appended whole or not at all, for text values and for counts, in key order and sorted by count. The sorted form should also stop copying every key it lists. The rendered texts, their order and the meaning of limit must stay as they are.

The three renderings append to a string that belongs to the caller, and they do it inside TOVEL_GUARDED. That wrapper catches whatever the body throws, reports it and lets the caller continue. None of the three returns a result, so a caller cannot tell a finished rendering from an interrupted one. Whatever was appended before the exception simply stays in out.

An interruption can only come from an allocation, so the question is where the present code allocates after it has started to append. The overload for counts calls reserve_rendering with a values_length of 0, and its comment says that the extra reserve stands in for the digits. That extra is kRenderReserveExtra, 100 characters for the whole map, while one count can take ten. Eleven large counts already exceed it, and from then on out may have to grow in the middle of the loop.

Here is an example with an empty out, 20 entries with keys of 8 characters, the separators " = " and a line break, and every count 4294967295. The finished text has 20 times 22 characters, which is 440. The present estimate is 160 for the keys, 80 for the separators and 100 extra, so 340. Fifteen entries fill 330 characters and the sixteenth key brings the text to 338, so the next separator no longer fits if the capacity is exactly 340. If that growth fails, the text ends with a key that has no count.

ToStringSortedByValueDescending is more exposed, because it reserves nothing at all and out may grow at any entry. Before that it builds a std::multimap with a node and a full copy of the key for each entry it takes. These copies are made before anything is appended, so they cannot damage the text, but they use memory exactly when it is scarce.

The overload for text values is nearly right already, since it measures both keys and values before it reserves. Its weakness is that keys_length and values_length are uint32_t, so a combined length beyond 32 bits wraps and the reservation falls short. That is a remote case. Still, a promise of whole or nothing should not depend on it, and the same measuring code can serve all three functions.

The plan is to measure the exact length first, reserve it once, and only then append. A string whose capacity is sufficient does not allocate while text is appended to it, so after the reservation nothing in the loop can fail. If the reservation itself throws, out has not been touched. The guard still reports the failure as before, and the caller keeps the text it had.

I considered two other ways. Rendering into a local string and appending that at the end would also be safe, but the text would exist twice for a moment, which is a poor answer to a shortage of memory. Cutting out back to its old length after an exception would work too, and the false that TOVEL_GUARDED returns would be enough to trigger it, but it keeps the poor estimate. Measuring removes the cause and makes the arbitrary 100 unnecessary.

Measuring and appending must agree on every entry, so I want both passes to share one description of what is walked. append_rendering therefore takes a walk, a callable that hands each entry to a visitor, and runs it twice with the same separators. The two ToString overloads pass a walk over the map, and the sorted form passes a walk over its sorted entries. In the example above, the first pass gives 440 and the reservation covers all twenty entries.

Counts need some care, because ULong2String returns a std::string. Most libraries probably keep ten characters inside the string object, but I do not want the promise to rest on that. value_text writes the digits with std::to_chars into a buffer of ten characters on the stack and returns a std::string_view of them. The largest uint32_t value, 4294967295, has exactly ten digits, so the buffer always suffices. For a text value the same function returns a view of the string itself, so neither pass copies it.

The view of a count is valid only until the next count is written into the same buffer. Both visitors use it immediately, one for its size and the other for appending, so no view outlives its digits. The output must remain what ULong2String gives, which is plain decimal without padding. A test with the counts 0, 9, 10 and 4294967295 covers the shortest and longest forms and the step from one digit to two.

The reservation should happen only when the needed length exceeds the present capacity. Before C++20, calling reserve with a smaller number is a request to shrink, and a caller who has prepared a large string for several maps would lose that room. The thread log is one text produced through ToString, and it is a map of counts, so it goes through this path. An empty map needs no additional room and leaves out exactly as it was.

For the sorted form I replace the multimap with a vector of pointers to the entries of the map. The map is a const reference and nothing in the body changes it, so the pointers stay valid for the whole rendering. Any growth of the vector happens before out is touched. The order has to be reproduced exactly: the multimap is walked backwards, so higher counts come first, and among equal counts the key added last comes first. Since entries are added in key order, this means descending keys, and the comparison states it directly. Keys are unique, so no two entries compare equal and std::sort is sufficient.

The limit check deserves attention because it is easy to "correct" by accident. It stops only when more than limit entries have been taken, so limit + 1 entries in key order take part. I keep the same comparison on the size of the vector and avoid computing limit + 1, which could wrap for the largest limit where size_t has 32 bits. With a=2, b=5 and c=2, the separators ":" and a line break, and a limit of 10, both the present and the new code give b:5, c:2, a:2, one per line. With a limit of 1 both take a and b and give b:5, then a:2.

Tests should compare complete texts for both value types, with an out that already holds something, and include an empty map and an empty text value. A map with many ten-digit counts is worth adding because it exceeds the old allowance. For the sorted form, equal counts and limits of 0, 1 and more than the map size fix the order and the cut. The failure itself is harder to provoke and would probably need a replaced operator new that refuses a large request, after which out must equal its earlier content. The comment at the top of the file should state the new promise, because callers who build one text from several maps rely on it.

@@ -1,13 +1,16 @@
 /*
  * Converts, renders, counts, measures and traces the string and number maps, and reads two small
  * text formats into maps. The conversions empty their output first, while ToString and its sorted
- * form append to it, so a caller can build one text from several maps. Rendering and parsing run
- * inside TOVEL_GUARDED. The two parsers add to the map they are given and overwrite entries of the
- * same name.
+ * form append to it, so a caller can build one text from several maps. A rendering is appended
+ * whole or, when memory runs out, not at all. Rendering and parsing run inside TOVEL_GUARDED. The
+ * two parsers add to the map they are given and overwrite entries of the same name.
  */
 #include "foundation/maphelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/debug.h"
@@ -22,7 +25,6 @@
 constexpr uint32_t kNumberKeyedOverhead = 116;
 constexpr uint32_t kNumberPairEntry = 120;
 constexpr uint32_t kNumberElement = 4;
-constexpr size_t kRenderReserveExtra = 100;
 constexpr size_t kTraceValueLimit = 80;
 // Parameters need at least "A=1" after the closing bracket.
 constexpr size_t kShortestParameters = 3;
@@ -34,22 +36,41 @@
   return total;
 }
 
-// Room for every key and both separators per entry, plus extra.
-template <typename Map>
-void reserve_rendering(const Map& map, const std::string& first, const std::string& second,
-                       size_t values_length, std::string& out) {
-  // Only an estimate to avoid repeated growth; a text that turns out longer still fits, because
-  // the string grows as usual.
-  out.reserve(out.size() + key_lengths(map) + values_length +
-              (first.size() + second.size()) * map.size() + kRenderReserveExtra);
-}
-
-void append_entry(const std::string& key, const std::string& first, const std::string& value,
-                  const std::string& second, std::string& out) {
-  out += key;
-  out += first;
-  out += value;
-  out += second;
+// Holds the decimal digits of one count; the largest, 4294967295, has ten.
+using DigitBuffer = std::array<char, 10>;
+
+// The text of a value as it appears in a rendering. The text of a count lies in the buffer and is
+// valid only until the buffer is used again.
+std::string_view value_text(const std::string& value, DigitBuffer&) { return value; }
+
+std::string_view value_text(uint32_t count, DigitBuffer& digits) {
+  // The same digits as ULong2String gives, but without a string that might have to allocate.
+  char* const begin = digits.data();
+  const auto written = std::to_chars(begin, begin + digits.size(), count);
+  return {begin, static_cast<size_t>(written.ptr - begin)};
+}
+
+// Appends key + first + value + second for each entry. walk passes the entries to its argument in
+// the order wanted; it runs twice, first to measure and then to append, and must pass the same
+// entries both times.
+template <typename Walk>
+void append_rendering(const std::string& first, const std::string& second, const Walk& walk,
+                      std::string& out) {
+  DigitBuffer digits;
+  size_t needed = out.size();
+  walk([&](const auto& entry) {
+    needed += entry.first.size() + first.size();
+    needed += value_text(entry.second, digits).size() + second.size();
+  });
+  // The only allocation, made before out is touched: when it fails, out keeps its old text. A
+  // smaller number is never passed, since reserve could take it as a request to shrink.
+  if (needed > out.capacity()) out.reserve(needed);
+  walk([&](const auto& entry) {
+    out += entry.first;
+    out += first;
+    out += value_text(entry.second, digits);
+    out += second;
+  });
 }
 
 void read_smtp_parameters(const std::string& rest, mapStringString& params) {
@@ -112,36 +133,42 @@
 void ToString(const std::string& first, const std::string& second, const mapStringULong& map,
               std::string& out) {
   TOVEL_GUARDED("ToString", [&] {
-    // The digits of the counts are not measured; the extra reserve stands in for them.
-    reserve_rendering(map, first, second, 0, out);
-    for (const auto& [key, count] : map) append_entry(key, first, ULong2String(count), second, out);
+    const auto walk = [&](auto&& visit) {
+      for (const auto& entry : map) visit(entry);
+    };
+    append_rendering(first, second, walk, out);
   });
 }
 
 void ToString(const std::string& first, const std::string& second, const mapStringString& map,
               std::string& out) {
   TOVEL_GUARDED("ToString", [&] {
-    uint32_t keys_length = 0, values_length = 0;
-    DetermineCombinedStringLengthOfMap(map, keys_length, values_length);
-    reserve_rendering(map, first, second, values_length, out);
-    for (const auto& [key, value] : map) append_entry(key, first, value, second, out);
+    const auto walk = [&](auto&& visit) {
+      for (const auto& entry : map) visit(entry);
+    };
+    append_rendering(first, second, walk, out);
   });
 }
 
 void ToStringSortedByValueDescending(const std::string& first, const std::string& second,
                                      const mapStringULong& map, std::string& out, uint32_t limit) {
   TOVEL_GUARDED("ToStringSortedByValueDescending", [&] {
-    // A multimap, because several keys may share a count and a plain map would keep just one of
-    // them.
-    std::multimap<uint32_t, std::string> by_count;
-    for (const auto& [key, count] : map) {
-      if (by_count.size() > limit) break;
-      by_count.emplace(count, key);
+    // Points at the entries of the map, so that no key is copied.
+    std::vector<const mapStringULong::value_type*> entries;
+    for (const auto& entry : map) {
+      if (entries.size() > limit) break;
+      entries.push_back(&entry);
     }
-    // Walking backwards puts the highest count first; among equal counts the key added last comes
-    // first. Added as a=2, b=5, c=2, the keys come out as b, c, a.
-    for (auto it = by_count.rbegin(); it != by_count.rend(); ++it)
-      append_entry(it->second, first, ULong2String(it->first), second, out);
+    // The highest count comes first; equal counts come in reverse key order. From a=2, b=5, c=2
+    // the keys come out as b, c, a.
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+      if (left->second != right->second) return left->second > right->second;
+      return left->first > right->first;
+    });
+    const auto walk = [&](auto&& visit) {
+      for (const auto* entry : entries) visit(*entry);
+    };
+    append_rendering(first, second, walk, out);
   });
 }
 
